HydrostaticColumnHasNoFlux and MechanicsFactorScalesThePotentialWithItsHead each carry their own copy of the phase 1 density law and of the iteration for the equilibrium pressure. State this physics once in the test file, so the two tests cannot drift apart, and keep the pressures and checks unchanged.

Both tests need cell pressures at which a column of phase 1 is at rest. Each defines the same `rho` lambda, `52.0 * (1.0 + 0.0007 * (p - 200.0)) * 15.2`, and runs the same 60 fixed-point passes of `next`. The hydrostatic test does this for two pairs of cells, the mechanics test for one. Only the hydrostatic test explains the equation. The constants restate the mass density that `FluxTestModel` gives phase 1, so a change to that model has to be repeated in both lambdas, and one that is missed leaves its test with a pressure that is no longer in equilibrium.

I move the law and the iteration into one free function, placed just before the first test that needs it. It takes the upper pressure and the depth difference and returns the lower pressure. Sharing only the density lambda would still leave two iterations. Filling the whole state vector in the function would suit the hydrostatic test, but the mechanics test sets only `x[3]`. A single step from one cell to the next serves both, and the hydrostatic test keeps its loop over `k`. The comment with the equation moves to the function and also says whose density the constants are.

The arithmetic must stay exactly as it is, because the zero-flux checks that follow are tight: the mechanics test allows 1e-10. The start value, the pass count and the order of the factors are therefore the same. For an upper pressure of 230.0 and a depth difference of 8.5, the first pass uses a density of about 807.0 at both ends, and the iteration settles near 230.673. The present lines and the new function both give that value. With a depth difference of 0 both return 230.0.

No new test is needed. The zero-flux expectations already pin the function down, since a wrong density or a wrong head would leave a flux. The check that `x[6] - x[0]` exceeds 1.0 still guards against a column without a gradient.

@@ -188,21 +188,26 @@
   }
 }
 
+// Pressure dd below a point at pressure p in a column of phase 1 at rest:
+// next - p = g (rho(p) + rho(next)) / 2 dd, rho the compressible mass density
+// FluxTestModel gives phase 1, solved by fixed-point iteration.
+double hydrostaticPressureBelow(double p, double dd) {
+  const auto rho = [](double q) { return 52.0 * (1.0 + 0.0007 * (q - 200.0)) * 15.2; };
+  double next = p;
+  for (int it = 0; it < 60; ++it) next = p + test::kGravity * 0.5 * (rho(p) + rho(next)) * dd;
+  return next;
+}
+
 TEST(ConnectionFluxFormulationTest, HydrostaticColumnHasNoFlux) {
   test::RunSettings run(2, 2, false);
   test::BareFormulation f(run.inputs());
   const test::TinyGrid column = test::verticalColumn();
   test::FluxTestModel model(CellPropertyLayout::instance(), column.depth, column.grid.conns);
   model.status = {1, 1, 1};  // phase 1 only
-  // Pressures in equilibrium: p_k+1 - p_k = g (rho(p_k) + rho(p_k+1)) / 2 (d_k+1 - d_k),
-  // the density compressible, solved by fixed-point iteration.
   std::vector<double> x = {230.0, 0.3, 350.0, 0.0, 0.3, 350.0, 0.0, 0.3, 350.0};
-  const auto rho = [](double p) { return 52.0 * (1.0 + 0.0007 * (p - 200.0)) * 15.2; };
   for (std::size_t k = 0; k < 2; ++k) {
     const double dd = column.depth[k + 1] - column.depth[k];
-    double next = x[3 * k];
-    for (int it = 0; it < 60; ++it) next = x[3 * k] + test::kGravity * 0.5 * (rho(x[3 * k]) + rho(next)) * dd;
-    x[3 * k + 3] = next;
+    x[3 * k + 3] = hydrostaticPressureBelow(x[3 * k], dd);
   }
   EXPECT_GT(x[6] - x[0], 1.0) << "the column holds a pressure gradient";
   std::vector<ADScalar> xa(x.begin(), x.end());
@@ -475,11 +480,8 @@
   // Hydrostatic pair (cells 0 and 1): no flux, whatever the factor (the head
   // is scaled with the pressure difference).
   std::vector<double> x = {230.0, 0.3, 350.0, 0.0, 0.3, 350.0, 0.0, 0.3, 350.0};
-  const auto rho = [](double p) { return 52.0 * (1.0 + 0.0007 * (p - 200.0)) * 15.2; };
   const double dd = column.depth[1] - column.depth[0];
-  double next = x[0];
-  for (int it = 0; it < 60; ++it) next = x[0] + test::kGravity * 0.5 * (rho(x[0]) + rho(next)) * dd;
-  x[3] = next;
+  x[3] = hydrostaticPressureBelow(x[0], dd);
   for (const double m : {0.6, 1.7}) {
     mechanics.m = m;
     for (const ADScalar& r : flux(std::vector<ADScalar>(x.begin(), x.end()), &mechanics))
